When the followed-file fault test loses lines, its output gives only a count per phase. Please also print which line numbers of each phase never arrived, including the steady phase, whose losses are tolerated, so we can see where in the phase they went missing.

The loop over the phases calls Report for each one, which prints one line of totals: sent, received, lost and duplicated. After that, EXPECT_EQ(t.lost, 0) fails with nothing but the count and names[p]. For kSteady there is not even a failure, because its losses are exempt from that check. A count of 12 lost lines cannot distinguish a gap at the start of a phase, where the agent probably picked up the new file too late, from one at the end, where it probably had not finished reading the old content. These have different causes, and the test already holds the data that separates them: written[p] and messages.

I want a small helper beside the test that compares the two and returns the missing numbers. Printing every lost line would be unreadable when hundreds are missing, so consecutive numbers are merged into ranges. The numbers have to be compared as integers, because a std::set of strings puts file-steady-10 before file-steady-2 and would break up the runs. I keep this in the test and leave the shared Tally and Report alone, since other fault tests probably use them with records that are named differently.

Suppose file-steady-1203, file-steady-1204 and file-steady-1210 never arrive. Today the output shows a lost count of 3 for that phase and nothing more. With the change, a further line reads "fault file phase steady lost lines 1203-1204 1210-1210". A single lost line appears as a range with equal ends, which is good enough for a diagnostic. If nothing is lost, the helper returns an empty string and no extra line is printed.

The text goes to standard output before the checks of the same phase, so it stands next to the failure it explains, and it also appears for kSteady, where no check on losses follows. std::stoi relies on each written line being the phase's prefix followed by a number. That matches the prefix already passed to Report, but the writer's format still has to be checked. The expectations stay as they are, so the test passes and fails in the same cases as before.

@@ -23,6 +23,25 @@
 
 namespace qcla::testing::fault {
 namespace {
+
+// The numbers of the `written` lines that never arrived, as ranges (" 3-7 9-9"):
+// they tell losses at the start of a phase from losses at its end.
+std::string LostRanges(const std::set<std::string>& written,
+                       const std::vector<std::string>& messages, const std::string& prefix) {
+  const std::set<std::string> arrived(messages.begin(), messages.end());
+  std::set<int> lost;
+  for (const auto& line : written) {
+    if (!arrived.contains(line)) lost.insert(std::stoi(line.substr(prefix.size())));
+  }
+  std::string ranges;
+  for (int first : lost) {
+    if (lost.contains(first - 1)) continue;  // inside a range already listed
+    int last = first;
+    while (lost.contains(last + 1)) ++last;
+    ranges += fmt::format(" {}-{}", first, last);
+  }
+  return ranges;
+}
 
 TEST(FaultFilesTest, MovedDeletedTruncatedAndRecreatedFileUnderLoad) {
   TempDir dir;
@@ -85,6 +104,8 @@
   for (int p = kSteady; p < kPhases; ++p) {
     Tally t = Report(fmt::format("file phase {}", names[p]), written[p], messages,
                     fmt::format("file-{}-", names[p]));
+    std::string lost = LostRanges(written[p], messages, fmt::format("file-{}-", names[p]));
+    if (!lost.empty()) std::printf("fault file phase %s lost lines%s\n", names[p], lost.c_str());
     EXPECT_GT(t.sent, 100) << names[p];
     if (p != kSteady) {
       EXPECT_EQ(t.lost, 0) << names[p];
